The bar above the sample page's additional information and the analyst dialog's comment has a time button and a date button, but the tests press the time button alone. If the date button wrote the time, wrote into the weight edit or damaged the text around it, they would still pass. Please cover the date button in both places. On the sample page it should insert the current date only into the additional information. In the analyst dialog it should replace the comment's selection, and OK should store the result. The time button's present checks should stay.

The helper pressBarButton already knows about two buttons. It picks the action at position 0 when the command is ID_INSERT_TIME and the action at position 1 for anything else, and its comment calls position 1 the date. However, the three presses in the sample page test and the analyst dialog test all pass ID_INSERT_TIME. The branch for the date is therefore written but never taken, and nothing checks what a user gets from that button.

The second helper has the same limit. timesAround formats the current time before and after an action and returns both texts, so a caller can accept either one. It calls TimeFormat on both sides, so it cannot say what a date should look like. Covering the date needs a way to press the second button and a matching way to compute the expected text.

I first look at the command argument. Its mapping treats every value other than ID_INSERT_TIME as the date, so a wrong id would silently press the date button. A small enum, BarButton, with Time as 0 and Date as 1, says directly what the helper depends on, namely the position of the action. The warning about reordering the bar's actions still applies, and it moves to the enum because that is where the positions now stand.

For the expected text, I could keep the lambda form and give timesAround a second argument for the kind of text. Then each caller would name the button twice, once for the press and once for the format, and the two could disagree. Since every use of timesAround does nothing but press a button, I let the helper do the press itself. textsAroundPress takes the bar and the button, and currentText chooses TimeFormat or DateFormat from that same button.

CIntlDateTime offers DateFormat beside TimeFormat, and both default to the user's locale. The toolbar's contract says that a button inserts the current date or time in the user's format. The tests already rely on TimeFormat matching what the time button writes, so DateFormat is probably the right counterpart for the date button. I avoid writing a fixed date pattern into the test, because that would tie it to one locale.

The clock remains an edge case, though a rarer one for dates. If a press begins at 23:59:59 and ends after midnight, the date before it and the date after it differ, and either may be what the button inserted. Keeping both texts and accepting either covers this just as it covers a changing second for the time. The comment in the helper has to mention the change of date as well, since it speaks only of the time at present.

On the sample page, the first check puts the focus in the weight edit, presses the time button and expects both edits to stay empty. The same must hold for the date, so I run that check once for each button. The focus has to return to the weight edit at the start of each round, because pressBarButton moves it to the button. Without that step the second round would no longer begin as the first one does. A trace names the button, so a failure says which of the two is at fault.

The next check on that page types "made " and accepts the time from index 5 onwards. I leave it as it is and continue from its result: the caret goes to the end, " on " is typed, and the date button is pressed. If the time reads 09:41:07 and the date 14.03.2025, the text today ends as "made 09:41:07", and the test stops there. With the new steps it becomes "made 09:41:07 on 14.03.2025".

Checking only that the date occurs somewhere in that text would be weak. I record the text just before the press, require the new text to start with it, and compare the remainder with the accepted dates. This pins down three things at once: the earlier text survives, the insertion lands at the caret, and nothing but the date arrives. The weight edit is also checked once more, since it must still be empty after a successful insertion elsewhere.

In the analyst dialog, the time replaces the "bc" of "abcd" through a selection whose caret lies after its anchor. For the date I select the leading "a" the other way round, with the anchor at 1 and the caret at 0. That gives the date button its own replacement case and also covers a selection made backwards. With the sample values above, the comment goes from "a09:41:07d" to "14.03.202509:41:07d". The missing space is fine, because the test is about exact replacement and not about a pretty comment.

The expected result there has two parts. Everything after the "a" in the earlier comment must remain as the end of the new one, and what stands in front of it must be one of the accepted dates. I take the front part by length with left, which needs no assumption about how long a date is in the current locale. I also expect the analyst edit to be empty at that point, so the date cannot have gone there before "Ada" is typed.

The last check of that test has to follow. It compares m_strComment with the comment as it was after the time button, and the date makes that value outdated. It now compares with the text after both insertions, which still contains the time, so the check becomes stricter rather than looser. Its comment should name the date too. The picture of the dialog is still taken before the date goes in, so it shows the comment with the time alone, as it does today.

@@ -49,12 +49,14 @@
     QString status;
 };
 
-// Presses the bar's button for a command by keys, as a keyboard user would.
-void pressBarButton(CDateTimeToolBar* bar, UINT command)
-{
-    // Actions are found by position: 0 is the time, and any other command takes 1, the date.
-    // Reordering the bar's actions would press the wrong button here.
-    QAction* action = bar->actions().value(command == ID_INSERT_TIME ? 0 : 1);
+// The bar's buttons, valued by the position of their actions: 0 is the time and 1 the date.
+// Reordering the bar's actions would press the wrong button here.
+enum class BarButton { Time = 0, Date = 1 };
+
+// Presses one of the bar's buttons by keys, as a keyboard user would.
+void pressBarButton(CDateTimeToolBar* bar, BarButton which)
+{
+    QAction* action = bar->actions().value(static_cast<int>(which));
     auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
     // A failed ASSERT leaves this helper but not the calling test, which then goes on to its own
     // checks.
@@ -65,14 +67,22 @@
     QTest::keyClick(button, Qt::Key_Space);
 }
 
-// The texts the time button may have inserted around the moment it was pressed.
-QStringList timesAround(const std::function<void()>& action)
-{
-    // The time is formatted before and after the action because the clock may move on while the
-    // button is pressed. Callers accept either text, so such a change does not fail a test.
-    const QString before = TevUtil::CIntlDateTime::GetCurrentTime().TimeFormat();
-    action();
-    return {before, TevUtil::CIntlDateTime::GetCurrentTime().TimeFormat()};
+// What a button should insert when it is pressed now: the time alone or the date alone.
+QString currentText(BarButton which)
+{
+    const auto now = TevUtil::CIntlDateTime::GetCurrentTime();
+    return which == BarButton::Time ? now.TimeFormat() : now.DateFormat();
+}
+
+// Presses the button and returns the texts it may have inserted around that moment.
+QStringList textsAroundPress(CDateTimeToolBar* bar, BarButton which)
+{
+    // The text is formatted before and after the press because the clock may move on, and at
+    // midnight the date with it, while the button is pressed. Callers accept either text, so such
+    // a change does not fail a test.
+    const QString before = currentText(which);
+    pressBarButton(bar, which);
+    return {before, currentText(which)};
 }
 
 // Saves the page through its own IPersistStreamInit into a fresh memory stream and returns the
@@ -143,18 +153,33 @@
         qobject_cast<QPlainTextEdit*>(TevUtil::FindControl(&page, CSampPrepPPG::IDC_ADDITIONAL_INFO));
     ASSERT_TRUE(weight && info);
 
-    // With the focus in the weight edit the press must change nothing: the text goes neither into
-    // the weight nor, as a fallback, into the additional information.
-    weight->setFocus();
-    pressBarButton(page.dateTimeBar(), ID_INSERT_TIME);
-    EXPECT_TRUE(weight->text().isEmpty());
-    EXPECT_TRUE(info->toPlainText().isEmpty());
+    // With the focus in the weight edit neither button may change anything: the text goes neither
+    // into the weight nor, as a fallback, into the additional information.
+    for (const BarButton which : {BarButton::Time, BarButton::Date}) {
+        SCOPED_TRACE(which == BarButton::Time ? "time button" : "date button");
+        // A press leaves the focus on the bar, so each round gives it to the weight again.
+        weight->setFocus();
+        pressBarButton(page.dateTimeBar(), which);
+        EXPECT_TRUE(weight->text().isEmpty());
+        EXPECT_TRUE(info->toPlainText().isEmpty());
+    }
 
     info->setFocus();
     QTest::keyClicks(info, QStringLiteral("made "));
-    const QStringList times = timesAround([&] { pressBarButton(page.dateTimeBar(), ID_INSERT_TIME); });
+    const QStringList times = textsAroundPress(page.dateTimeBar(), BarButton::Time);
     // "made " is five characters long, so mid(5) is what the button inserted after it.
     EXPECT_TRUE(times.contains(info->toPlainText().mid(5))) << info->toPlainText().toStdString();
+
+    // The date follows at the caret, and the text before it stays as it was.
+    info->setFocus();
+    info->moveCursor(QTextCursor::End);
+    QTest::keyClicks(info, QStringLiteral(" on "));
+    const QString beforeDate = info->toPlainText();
+    const QStringList dates = textsAroundPress(page.dateTimeBar(), BarButton::Date);
+    const QString text = info->toPlainText();
+    EXPECT_TRUE(text.startsWith(beforeDate)) << text.toStdString();
+    EXPECT_TRUE(dates.contains(text.mid(beforeDate.size()))) << text.toStdString();
+    EXPECT_TRUE(weight->text().isEmpty());
     page.grab().save(QStringLiteral("/tmp/spectrum-sample-preparation-page.png"));
 }
 
@@ -202,7 +227,7 @@
     cursor.setPosition(1);
     cursor.setPosition(3, QTextCursor::KeepAnchor); // "bc"
     dialog.commentEdit()->setTextCursor(cursor);
-    const QStringList times = timesAround([&] { pressBarButton(dialog.dateTimeBar(), ID_INSERT_TIME); });
+    const QStringList times = textsAroundPress(dialog.dateTimeBar(), BarButton::Time);
     const QString comment = dialog.commentEdit()->toPlainText();
     EXPECT_TRUE(comment.startsWith(u'a') && comment.endsWith(u'd')) << comment.toStdString();
     // Taking size - 2 characters from index 1 drops the "a" and the "d" and leaves just the
@@ -210,14 +235,27 @@
     EXPECT_TRUE(times.contains(comment.mid(1, comment.size() - 2))) << comment.toStdString();
     dialog.grab().save(QStringLiteral("/tmp/spectrum-analyst-dialog.png"));
 
+    // The date button replaces a selection too, here one made backwards with the caret before the
+    // anchor: the "a" gives way to the date, and the time and the "d" stay behind it.
+    cursor = dialog.commentEdit()->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(0, QTextCursor::KeepAnchor); // "a"
+    dialog.commentEdit()->setTextCursor(cursor);
+    const QStringList dates = textsAroundPress(dialog.dateTimeBar(), BarButton::Date);
+    const QString dated = dialog.commentEdit()->toPlainText();
+    const QString kept = comment.mid(1);
+    EXPECT_TRUE(dated.endsWith(kept)) << dated.toStdString();
+    EXPECT_TRUE(dates.contains(dated.left(dated.size() - kept.size()))) << dated.toStdString();
+    EXPECT_TRUE(dialog.analystEdit()->text().isEmpty());
+
     QTest::keyClicks(dialog.analystEdit(), QStringLiteral("Ada"));
     dialog.analystEdit()->setFocus();
     QTest::keyClick(dialog.analystEdit(), Qt::Key_Return);
     EXPECT_TRUE(dialog.hasEnded());
     EXPECT_EQ(dialog.m_strAnalyst, QStringLiteral("Ada"));
-    // OK copies the comment from the edit, so the stored text includes the inserted time and not
-    // the "abcd" the dialog started with.
-    EXPECT_EQ(dialog.m_strComment, comment);
+    // OK copies the comment from the edit, so the stored text includes the inserted date and time
+    // and is not the "abcd" the dialog started with.
+    EXPECT_EQ(dialog.m_strComment, dated);
 }
 
 TEST_F(MethodDialogsTest, BaselineEndsRoundToOneDecimalMustDifferAndStayInRange)
